The tests check the wave-out picture, the palette fade and the clean return to text mode for only one ending, the long silent run whose key comes at 85 seconds. The short run with a key during the wave-in checks little beyond frame counts, and no second key is scripted that would expose an end screen that missed the first one. No run ends its scene while the scroller pauses. We want the same ending checks to cover both of these endings too, because a visitor can press a key at any moment.

The ending of the show is checked thoroughly, but for one run. WaveOutKeepsColumn319BlackThenThePaletteFades looks at the last WaveOutFrames frames of the shared silent run, compares its first wave-out frame with its last scene frame and checks the DAC before text mode. TheSceneKeyIsTheEndScreensKey then checks how that run finishes: exit code, delay, key buffer, timer divisor and vector 8. Both read the fixture's `run`, so they describe a key that arrives at KeyNs, 85 seconds in.

The short run is much weaker. AKeyDuringTheWaveInStillGetsOneSceneFrame scripts a single key at 100'000'000 ns and expects exit code 0, one main-scene frame, 64 + 1 + 170 frames and a FrameCounter of 65. Nothing there looks at what the wave-out draws from a scene that lasted one frame, or at how long the end screen takes.

The single scripted key also hides a fault. Once a key source is exhausted, a waiting read gets Enter, as the machine's key interface documents. If the end screen failed to find the wave-in key in the buffer, it would get that Enter at once, the program would still return 0, and every expectation in the short test would still hold. The long run avoids this with a second key at LateKeyNs, 1000 seconds, which a missed read would have to wait for.

The other ending worth covering is a key during a scroller pause. In that state ScrollSpeed is 0 and the strip stands still, so the scene goes to the wave-out from a different state than in normal scrolling. The long run already records its first pause frame by frame, so I can take the key's time from that recording instead of writing a magic number that would go stale when a text changes.

I prefer to turn the two existing test bodies into plain functions that take a `const ShowRun&`, and to keep the tests as thin callers. Copying the pixel comparison into two more tests would give three versions of a fiddly expression to keep in step. A parameterised suite over key times would fit badly, because the long run is expensive and shared, and each ending has its own expectations about which scene frame is the last.

ExpectWaveOutAndFade keeps the comparison exactly as it is. For a row with shift s, the first wave-out frame takes pixel x + s of the last scene frame, with x = 319 cleared, and the last s pixels stay in place. With s = 4, for example, x = 315 takes the cleared pixel 319 and must be 0, while x = 316 keeps its own value. That rule depends only on the last scene frame, so it should hold equally for a frozen strip and for a scene of one frame.

I add one check to that function: the last WaveOutFrames frames must carry WaveOutCount 1, 2 and so on up to 170. The function picks those frames by counting back from the end, so this confirms for each run that they really are the wave-out. The expectation that the final scene frame is not black at x = 319 stays in the long run's own test, since it is a statement about that particular frame and not about the wave-out.

ExpectOneKeyEndsTheRun holds what must be true after any single key: exit code 0, between 1100 and 1500 ms from the last frame to the end, an empty key buffer, a divisor of 65536 and the BIOS handler on vector 8. The two comparisons against KeyNs stay in the test for the long run. They cannot move, because for a key during the wave-in the frame before the only scene frame may well come after the key. BufferedKeys asks the current machine and not the recorded run, so the function has to be called before another run boots, and its comment says so.

For the short run, the values show the gain. Today its key list is 100'000'000 alone, and a missed read ends immediately on Enter. With LateKeyNs as the second entry, a missed read would wait until 1000 seconds of virtual time, and the 1500 ms limit would fail by a wide margin. When the first key is read as intended, the second never becomes due and the frame count remains 235. LateKeyNs has to leave the fixture for this, because a plain TEST cannot reach its protected constant, so I place it with the other file-level times.

For the pause, I script the key at the time of the recorded frame with index 40 of the 79. A key due at exactly that moment may be noticed in that frame or in the next one, depending on the order of presenting and polling. So I only require the last scene frame to lie strictly between the first and the last frame of the pause. An exact index would pin down an ordering that this test is not about.

The paused run also has to agree with the long run. All frames before its last scene frame must have the same Picture hash, and that last frame must have ScrollSpeed 0 and the frozen strip's hash. The text screen at the end must match as well, since the moment of the key should not affect what is printed. Comparing with the long run is cheap, and it catches a key that disturbs the show before the scene ends.

The cost is one more simulated run, which stops within the first pause and so should be far shorter than the 85-second one. No existing expectation is lost: each one either stays in its test or runs through a function that the same test calls. The program itself needs no change, because the new cases only require of these endings what the long run already requires of its own.

@@ -34,6 +34,8 @@
 constexpr int64_t Second = 1'000'000'000;
 constexpr int64_t TickNs = Second * 16699 / 1193182;      // frame clock period, 13.995 ms
 constexpr int64_t RetraceNs = Second * 800 * 449 / 25175000;  // 70.086 Hz, 14.268 ms
+// A second key far after any run's end: a read that missed the first key would wait for it.
+constexpr int64_t LateKeyNs = 1000 * Second;
 
 // One presented frame, reduced to what the checks need.
 struct FrameRecord {
@@ -231,7 +233,6 @@
 class SilentShow : public ::testing::Test {
  protected:
   static constexpr int64_t KeyNs = 85 * Second;
-  static constexpr int64_t LateKeyNs = 1000 * Second;
   static void SetUpTestSuite() { run = RunShow({KeyNs, LateKeyNs}, pc::CardModel::None, {368, 369}).release(); }
   static void TearDownTestSuite() {
     delete run;
@@ -414,16 +415,20 @@
   EXPECT_EQ(pauses, expected_pauses);
 }
 
-TEST_F(SilentShow, WaveOutKeepsColumn319BlackThenThePaletteFades) {
-  const auto& frames = run->video.frames;
-  EXPECT_FALSE(run->Main(run->MainFrames()).Column319Black);  // the picture reaches the edge
-  for (size_t i = frames.size() - demo::WaveOutFrames; i < frames.size(); ++i)
+// What follows the main scene in any run, whenever its key came: the whole wave-out, made from
+// the last scene frame, and the palette's fade to black.
+void ExpectWaveOutAndFade(const ShowRun& run) {
+  const auto& frames = run.video.frames;
+  const size_t first = frames.size() - demo::WaveOutFrames;
+  for (size_t i = first; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].WaveOutCount, i - first + 1) << i;
     EXPECT_TRUE(frames[i].Column319Black) << i;
+  }
 
   // The first wave-out frame: the last scene frame, x = 319 cleared, each row shifted in place
   // by PictureWave[(1 + r) mod 128] with its last pixels repeated.
-  const auto& before = run->video.last_main;
-  const auto& after = run->video.first_wave_out;
+  const auto& before = run.video.last_main;
+  const auto& after = run.video.first_wave_out;
   for (int y = 0; y < Height; ++y) {
     int s = demo::Show().PictureWave[(1 + y) % 128];
     for (int x = 0; x < Width; ++x) {
@@ -433,9 +438,14 @@
   }
 
   // Before text mode: entries 1 to 255 black, entry 0 as the palette had it.
-  const auto& dac = run->video.dac_before_text_mode;
+  const auto& dac = run.video.dac_before_text_mode;
   EXPECT_TRUE(std::all_of(dac.begin() + 3, dac.end(), [](uint8_t c) { return c == 0; }));
   EXPECT_TRUE(std::equal(dac.begin(), dac.begin() + 3, assets::DemoPalette));
+}
+
+TEST_F(SilentShow, WaveOutKeepsColumn319BlackThenThePaletteFades) {
+  EXPECT_FALSE(run->Main(run->MainFrames()).Column319Black);  // the picture reaches the edge
+  ExpectWaveOutAndFade(*run);
 }
 
 TEST_F(SilentShow, NoticeBeforeAndEndScreenAfter) {
@@ -468,18 +478,42 @@
   EXPECT_EQ(run->text.cursor, (std::array<uint8_t, 2>{41, 6}));
 }
 
+// The end of a run with a second key at LateKeyNs: the key that ended the scene is also the end
+// screen's. The key buffer is the machine's own, so call this before another run boots.
+void ExpectOneKeyEndsTheRun(const ShowRun& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  int64_t last_frame = run.video.frames.back().TimeNs;
+  // The fade, a second and a tenth of delays, and the end: long before the second key.
+  EXPECT_GT(run.end_ns - last_frame, 1100 * 1'000'000LL);
+  EXPECT_LT(run.end_ns - last_frame, 1500 * 1'000'000LL);
+  EXPECT_EQ(pc::bios::BufferedKeys(), 0);
+  // The timer back at its standard rate and the system's handler back on vector 8.
+  EXPECT_EQ(run.divisor_after, 65536u);
+  EXPECT_EQ(run.vector8_after, pc::bios::TimerHandler);
+}
+
 TEST_F(SilentShow, TheSceneKeyIsTheEndScreensKey) {
-  EXPECT_EQ(run->exit_code, 0);
-  int64_t last_frame = run->video.frames.back().TimeNs;
   EXPECT_GT(run->Main(run->MainFrames()).TimeNs, KeyNs - TickNs);
   EXPECT_LT(run->Main(run->MainFrames() - 1).TimeNs, KeyNs);
-  // The fade, a second and a tenth of delays, and the end: long before the second key.
-  EXPECT_GT(run->end_ns - last_frame, 1100 * 1'000'000LL);
-  EXPECT_LT(run->end_ns - last_frame, 1500 * 1'000'000LL);
-  EXPECT_EQ(pc::bios::BufferedKeys(), 0);
-  // The timer back at its standard rate and the system's handler back on vector 8.
-  EXPECT_EQ(run->divisor_after, 65536u);
-  EXPECT_EQ(run->vector8_after, pc::bios::TimerHandler);
+  ExpectOneKeyEndsTheRun(*run);
+}
+
+// A key in the middle of the scroller's first pause ends the scene there, with the strip frozen.
+TEST_F(SilentShow, AKeyWhileTheScrollerPausesEndsTheSceneInThePause) {
+  const auto& pause = run->video.first_pause;
+  const auto& frames = run->video.frames;
+  ASSERT_EQ(pause.size(), 79u);
+  auto paused = RunShow({frames[pause[40].first].TimeNs, LateKeyNs});
+  const size_t last = ShowRun::MainIndex(paused->MainFrames());
+  ASSERT_GT(last, pause.front().first);
+  ASSERT_LT(last, pause.back().first);
+  EXPECT_EQ(paused->video.frames[last].ScrollSpeed, 0);
+  EXPECT_EQ(paused->video.frames[last].Strip, frames[pause.front().first].Strip);
+  for (size_t i = 0; i < last; ++i)
+    ASSERT_EQ(paused->video.frames[i].Picture, frames[i].Picture) << "frame " << i;
+  ExpectWaveOutAndFade(*paused);
+  ExpectOneKeyEndsTheRun(*paused);
+  EXPECT_EQ(paused->text.Rows(), run->text.Rows());
 }
 
 TEST_F(SilentShow, WithoutACardTheTimerIsProgrammedBeforeModeThirteen) {
@@ -574,10 +608,11 @@
 }
 
 TEST(ShortShow, AKeyDuringTheWaveInStillGetsOneSceneFrame) {
-  auto run = RunShow({100'000'000});
-  EXPECT_EQ(run->exit_code, 0);
+  auto run = RunShow({100'000'000, LateKeyNs});
   EXPECT_EQ(run->MainFrames(), 1u);
   EXPECT_EQ(run->video.frames.size(), 64u + 1 + 170);
+  ExpectWaveOutAndFade(*run);
+  ExpectOneKeyEndsTheRun(*run);
   EXPECT_EQ(run->Main(1).FrameCounter, 65);
 }
 
